Region::fromRects hands a list to QRegion in one step only if it is already sorted and has no touching neighbours in a row. A list of single pixels, or one whose rows come in another order, is built from one QRegion per rectangle and a chain of unions, although it often describes plain rows. Please let fromRects take such lists directly too: any order, with equally high rectangles of one row touching or overlapping. The region must cover the same pixels as today, though rects() may cut these lists differently. Lists that are accepted directly today must keep their rectangles.

fromRects converts the non-empty rectangles to QRect and asks isBanded whether the list meets the rules of QRegion::setRects. If it does, the whole list goes over in one call. If it does not, uniteRange builds the region by halving the list down to single rectangles, making a QRegion of each, and uniting the results. For n rectangles, that is n small regions and n - 1 unions.

The weakness is that isBanded only judges the list as it arrives. It returns false as soon as one rectangle starts at or before a.right() + 1 in the same row, or as soon as a different top is not below the previous bottom. Neither case means that the shape is complicated. The first also covers two neighbours that merely touch, and the second also covers rows given from bottom to top.

Four pixels show it. Take 1 by 1 rectangles at (0,0), (1,0), (0,1) and (1,1). For the second one, b.left() is 1 and a.right() + 1 is also 1, so the present condition fails and the list goes to uniteRange, with four regions and three unions for one 2 by 2 square. A list of pixels is a natural input, too: a control test helper passes something called pixels to fromRects, so probably just such a list.

I want to prepare a rejected list and then ask isBanded again. The first step sorts by top, then height, then left, and joins rectangles of equal top and height that touch or overlap. Putting height before left matters: if a row mixes heights, rectangles of the same height still stand next to each other, so each such group is joined as far as possible. Joining only ever extends the right edge of a rectangle over columns that the next one covers with the same rows, so the pixels stay the same.

For the four pixels, this step leaves two rectangles, each covering columns 0 and 1, one in row 0 and one in row 1. The second check passes, because the tops differ and the second top, 1, is greater than the first bottom, 0. The list could go to setRects at that point.

I still want one more step before that. As far as I know, QRegion's union usually joins stacked rows with the same columns, whereas setRects takes the rectangles as given. Without a vertical join, a solid block of pixels would come out of rects() as one rectangle per row, probably many more than today. So a second pass compares each row with the last one kept, and when the columns are identical and the rows touch, it extends the bottom edge instead of adding a row. The four pixels then become a single 2 by 2 rectangle.

That pass relies on the list being banded already, because it takes all rectangles of one top as one row and uses the bottom of the first as the bottom of the row. That is why it runs only after the second isBanded call has returned true. For the very first row, nothing has been kept yet, so the column comparison sets an empty range against a non-empty one and is false. The adjacency test after it therefore never reads from an empty vector.

A list that passes the first check should not be touched at all. Two stacked rectangles with the same columns are banded today and reach setRects as two rectangles, and someone may depend on that count. Merging them would be tidy, but it would change a result that works. The preparation therefore applies only where the union was used, and there the exact cut can differ from today. The comment on operator== in the header already says that it compares pixels however the rectangles were cut, so equality is not affected.

I considered replacing uniteRange entirely with a sweep that splits every rectangle at each top and bottom edge. It would handle mixed heights and overlapping rows as well, but it is considerably more code, and with many distinct edges it can split tall rectangles into a lot of strips. The union copes well with those shapes, so I keep it as the fallback. It also gains a little, since it receives the joined list, which can be shorter and is never longer.

A list that needs the fallback is {0,0,4,4}, {2,2,6,6} and {5,0,6,1}, the same three rectangles that a mask test unites by hand. Today the second top, 2, is not below the first bottom, 3, so uniteRange runs. After sorting, the 1 by 1 and the 4 by 4 rectangle share top 0 with different heights, so isBanded still returns false and uniteRange runs on three rectangles in a new order. The order of a union does not affect its pixels. An empty list is banded at the first check, and joining never empties a list, so uniteRange still gets at least one rectangle.

The rule about touching columns is now needed in two places, once to reject and once to join. If they disagreed by one column, a touching pair could be left unjoined and then rejected. I would give the comparison with a.right() + 1 its own small function, together with the explanation of the inclusive right edge, and use it in both. It asks whether a free column lies between the two, which is also false when b starts to the left of a, so isBanded rejects exactly what it rejects now.

Tests should compare fromRects with the equivalent Region for shuffled pixels, duplicates and rows given from the bottom up, and check that the 2 by 2 block gives one rectangle from rects(). They should also check that a free column between two rectangles survives, for example when the first covers columns 0 to 9 and the next starts at 11. Finally, a sorted list of two stacked rectangles should still give two, and a list with mixed heights should match the same shape united by hand.

@@ -6,6 +6,9 @@
 #include "QtRegion_p.h"
 
 #include <QRect>
+
+#include <algorithm>
+#include <tuple>
 
 namespace platform::gfx {
 
@@ -37,22 +40,68 @@
 
 namespace {
 
+// Whether b, in the same row as a, starts to the right of it with at least one free column between.
+bool hasGapBetween(const QRect& a, const QRect& b) {
+    // With a covering columns 0 to 9, a.right() is 9, so b may start at 11 but not at 10, where it
+    // would touch.
+    return b.left() > a.right() + 1;
+}
+
 // What QRegion::setRects asks of its input: sorted by top and then left,
 // rows of one top of equal height, no overlaps and no touching neighbours.
 bool isBanded(const std::vector<QRect>& rects) {
-    // Comparing neighbours is enough, since rectangles of one top must share a height. With a
-    // covering columns 0 to 9, a.right() is 9, so b in the same row may start at 11 but not at 10,
-    // where it would touch.
+    // Comparing neighbours is enough, since rectangles of one top must share a height.
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const QRect& a = rects[i - 1];
         const QRect& b = rects[i];
         if (b.top() == a.top()) {
-            if (b.height() != a.height() || b.left() <= a.right() + 1) return false;
+            if (b.height() != a.height() || !hasGapBetween(a, b)) return false;
         } else if (b.top() <= a.bottom()) {
             return false;
         }
     }
     return true;
+}
+
+// Sorts the rectangles and joins those of equal top and height that touch or overlap. The result
+// covers the same pixels, but is banded only if the rows allow it.
+std::vector<QRect> joinRows(std::vector<QRect> rects) {
+    // Height comes before left, so that rectangles that can be joined are neighbours.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.height(), a.left()) < std::tuple(b.top(), b.height(), b.left());
+    });
+    std::vector<QRect> joined;
+    for (const QRect& r : rects) {
+        if (!joined.empty() && joined.back().top() == r.top() &&
+            joined.back().height() == r.height() && !hasGapBetween(joined.back(), r))
+            joined.back().setRight(std::max(joined.back().right(), r.right()));
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Joins rows that touch and cover the same columns. Needs a banded list and returns one.
+std::vector<QRect> joinBands(const std::vector<QRect>& rects) {
+    std::vector<QRect> joined;
+    std::size_t above = 0; // Where the last row in joined starts.
+    for (std::size_t first = 0, last = 0; first < rects.size(); first = last) {
+        while (last < rects.size() && rects[last].top() == rects[first].top()) ++last;
+        // False for the first row, since joined is still empty then.
+        bool sameColumns = std::equal(
+            joined.begin() + above, joined.end(), rects.begin() + first, rects.begin() + last,
+            [](const QRect& a, const QRect& b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (sameColumns && joined[above].bottom() + 1 == rects[first].top()) {
+            for (std::size_t i = above; i < joined.size(); ++i)
+                joined[i].setBottom(rects[first].bottom());
+        } else {
+            above = joined.size();
+            joined.insert(joined.end(), rects.begin() + first, rects.begin() + last);
+        }
+    }
+    return joined;
 }
 
 QRegion uniteRange(const std::vector<QRect>& rects, std::size_t first, std::size_t last) {
@@ -72,7 +121,15 @@
         if (!r.isEmpty()) converted.push_back(toQRect(r));
     QRegion region;
     // An empty list counts as banded, so uniteRange never gets an empty range.
-    if (isBanded(converted))
+    bool banded = isBanded(converted);
+    if (!banded) {
+        // Pixel lists and unsorted rows often become banded here, which saves the unions. A list
+        // that is banded from the start keeps its rectangles as they are.
+        converted = joinRows(std::move(converted));
+        banded = isBanded(converted);
+        if (banded) converted = joinBands(converted);
+    }
+    if (banded)
         region.setRects(converted.data(), static_cast<int>(converted.size()));
     else
         region = uniteRange(converted, 0, converted.size());
